The rate prompt tests repeat themselves. Two tests spell out the same script, three dishes followed by the same two dumps, and the time scale changes are picked apart by size and index wherever their values are checked. The "later" test even skips the first value, so a run that never really paused the game could pass there. The shared script should be written once, and each test should state the full sequence of time scale values it expects, so that a failure shows what the game actually did. No existing check may become weaker.

Two kinds of repetition stand out in these tests. The opening test and PromptStaysShut both build their script from kThreeDishes plus the same literal, which dumps "rate prompt" and then @RateUsScript.iterationCounter. The two runs are meant to be comparable, since both compare countLines with kCounted, so the script behind them should be one thing. If someone changes the literal in one test and forgets the other, the comparison quietly stops being between like runs.

The second repetition is how the tests read the time scale. The opening test fetches the "timescale" trace lines, asserts that there is one, and then compares its value with 0. RateOpensTheStorePageAndNeverAsksAgain does the same with two lines and the values 0 and 1. LaterResumesTheGameAndCountsAfresh asserts the size 2 but compares only scale[1] with 1. What every one of these wants to say is a short sequence, and that sequence is spread over a local variable, a size and one or two indexed comparisons.

The missing comparison in the "later" test is a real gap. Suppose that run logged the values 0.5 and 1. The present lines see two entries, find 1 in the second, and pass, although the game was slowed and not paused. Comparing the whole sequence with 0 and 1 fails on that run. The sharper check should hold for the program as it stands, because the test plays the same kThreeDishes prefix with the same defaults as the opening test, and that test already requires the only change up to that point to be 0.

I add a small reader, timeScales, that returns the values in trace order as a std::vector<double>, and I compare it directly with the expected vector. It follows the shape of countLines, which also turns an Outcome into a plain vector. Doubles suit the values, because the time scale is a number and 0 and 1 are exact in a double, so exact equality is as strict as the JSON comparison it replaces. I read the field with at("value"), so a trace line without that field throws and fails the test instead of being taken for some default.

The failure output improves too. Take a rating run that logs 0, 1 and 0, meaning a later visit paused the game again. Today the size assertion reports 3 against 2 and ends the test there, before the IsWeRated preference is looked at. With the new lines the message prints the three values beside the expected two, and the test goes on to check the preference. An EXPECT is enough here, since nothing indexes into the sequence afterwards and the size assertion was mainly guarding those indexes.

For the script I add kThreeDishesThenDumps, built from kThreeDishes, and use it in both tests. I considered going further and moving the checks the two tests share into one function that takes whether the prompt opens. I decide against that, because a failure would then point into the helper, and each test would say less about what it is for. Sharing the input and leaving the expectations in the tests keeps them readable. The constant is a namespace-level string, so kThreeDishes has to be initialised before it; both belong to the same file, where initialisation follows the order of definition.

The shut case needs no pause at all, and its check is that there are no "timescale" lines. An empty sequence says the same thing, so I compare with an empty vector there. The condition is unchanged, but an unexpected pause now shows its value instead of a bare false. The comment in the opening test about a single change to 0 still holds, and I keep it next to the comparison.

The tests themselves are the deliverable, so what matters is that none of them accepts more than before. Each sequence comparison covers the number of changes, their order and their values, which includes everything the size and index checks cover. The scripts that are played stay the same text, and the test names and the conditions passed to playTable do not change either.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Every value the time scale was set to, in order: 0 pauses the game and 1 resumes it. Comparing
+// the whole sequence checks the number of changes along with their values.
+std::vector<double> timeScales(const Outcome& r) {
+  std::vector<double> out;
+  for (const auto& l : r.of("timescale")) out.push_back(l.at("value").get<double>());
+  return out;
+}
+
+// The three dishes, then the state of the prompt and the count as the last visit leaves them.
+const std::string kThreeDishesThenDumps =
+    kThreeDishes + "dump \"rate prompt\"\ndump @RateUsScript.iterationCounter\n";
+
 // Each line holds the remembered dish, the dish now served and the count. Visit one goes from 0 to
 // 1; visit two brings dish 0 again and adds nothing; visit three brings dish 2, raises the count
 // to 2 and resets it to 0.
@@ -48,16 +60,13 @@
                                            "0  2  2  checkRateUs2", "0  2  0  checkRateUs3"};
 
 TEST(RateUsScript, CountsDifferentDishesAndOpensAtTheSecond) {
-  Outcome r =
-      playTable(kThreeDishes + "dump \"rate prompt\"\ndump @RateUsScript.iterationCounter\n");
+  Outcome r = playTable(kThreeDishesThenDumps);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(countLines(r), kCounted);
   EXPECT_EQ(r.state("rate prompt")["active"], true);
   EXPECT_EQ(r.value("@RateUsScript.iterationCounter"), 0);
-  auto paused = r.of("timescale");
   // One change, to 0: the prompt pauses the game and nothing has resumed it yet.
-  ASSERT_EQ(paused.size(), 1u);
-  EXPECT_EQ(paused[0]["value"], 0);
+  EXPECT_EQ(timeScales(r), std::vector<double>{0});
 }
 
 // A condition that keeps the prompt shut. The name becomes part of the test's name, so it must be
@@ -72,16 +81,14 @@
 
 TEST_P(PromptStaysShut, ButTheCountStillResets) {
   const ShutCase& c = GetParam();
-  Outcome r =
-      playTable(kThreeDishes + "dump \"rate prompt\"\ndump @RateUsScript.iterationCounter\n",
-                c.offline, c.prefs);
+  Outcome r = playTable(kThreeDishesThenDumps, c.offline, c.prefs);
   ASSERT_EQ(r.status, 0) << r.err;
   // The log equals that of a run where the prompt opens, reset included: being offline or already
   // rated affects the opening, not the counting.
   EXPECT_EQ(countLines(r), kCounted);
   EXPECT_EQ(r.state("rate prompt")["active"], false);
   EXPECT_EQ(r.value("@RateUsScript.iterationCounter"), 0);
-  EXPECT_TRUE(r.of("timescale").empty());
+  EXPECT_EQ(timeScales(r), std::vector<double>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, PromptStaysShut,
@@ -153,12 +160,9 @@
                         "tap rate\nwait 1\ndump \"rate prompt\"\nchoice 0\nload 17\nwait 4\n"
                         "choice 2\nload 17\nwait 6\ndump \"rate prompt\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto scale = r.of("timescale");
   // Exactly two changes in the whole run, pause and resume, so the later visits never paused the
   // game.
-  ASSERT_EQ(scale.size(), 2u);
-  EXPECT_EQ(scale[0]["value"], 0);
-  EXPECT_EQ(scale[1]["value"], 1);
+  EXPECT_EQ(timeScales(r), (std::vector<double>{0, 1}));
   auto rated = r.of("prefs", {{"key", "IsWeRated"}});
   ASSERT_EQ(rated.size(), 1u);
   EXPECT_EQ(rated[0]["value"], 1);
@@ -176,9 +180,8 @@
                         "tap later\nwait 1\ndump \"rate prompt\"\ndump \"rate dark\"\n"
                         "choice 3\nload 17\nwait 4\ndump @RateUsScript.iterationCounter\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto scale = r.of("timescale");
-  ASSERT_EQ(scale.size(), 2u);
-  EXPECT_EQ(scale[1]["value"], 1);
+  // The prompt paused the game, "later" resumed it, and the visit after that left it running.
+  EXPECT_EQ(timeScales(r), (std::vector<double>{0, 1}));
   EXPECT_EQ(r.state("rate prompt")["active"], false);
   // The dark layer has to fade out along with the prompt, not just the prompt itself close.
   EXPECT_FLOAT_EQ(r.state("rate dark")["alpha"].get<float>(), 0.0f);
